When a child process run by the CLI tests ends without an exit status, the test learns only that the status is -1. A program that cannot be started, one that crashes and one killed from outside all look alike, and a child that hangs blocks the test process indefinitely. If waiting for the child fails, the run is even reported as exit status 0. We want a hanging child stopped after a generous fixed time, a failed wait never taken for success, and the cause of a missing exit status readable in the captured error text. Runs that exit normally must report what they do today.

run_program is what the process-level tests stand on, so when a run goes wrong its Outcome is usually the only evidence a failing check can print. The present code keeps very little of that evidence. The result of posix_spawnp is compared with 0 and then forgotten, the signal number inside the wait status is reduced to -1, and the wait itself has no upper bound.

The spawn case is the easiest to picture. If "node" is not installed, posix_spawnp returns ENOENT, the if body is skipped, and the caller gets status -1 with empty out and err. A working directory that does not exist gives the same picture, because the directory change is one of the spawn's file actions and its failure also comes back as the return value. A test that prints r.err on failure then prints an empty string.

The wait has a worse problem. The loop repeats waitpid only while it fails with EINTR, so any other failure falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A program that exited with 3 would then be reported as 0. The new code has to look at what waitpid returned before it looks at status.

For the hang, I want a limit inside run_program rather than relying on whatever runs the tests. An outer timeout would probably kill the whole test process, and the output files would never be read back. If the child alone is killed, run_program continues, reads what the child had written so far and returns it. I set the limit to 120 seconds. That is a judgement, not a measurement: it should be far above what a command line run or a node run needs, even on a slow machine, and it is one constant if that turns out wrong.

To wait with a limit, I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. A timed wait for SIGCHLD would need that signal blocked in all threads, and the tests also run an HTTP server with threads of its own. A watchdog thread that calls kill could fire after the child has been reaped, when its pid may already belong to another process. With polling, the same thread reaps and kills, so the pid is still ours when the signal is sent. The price is a delay of roughly one poll interval per run.

After the deadline I send SIGKILL, since a child that is stuck may not react to a gentler signal, and then switch to a blocking waitpid to collect it. The child can still finish by itself between the last poll and the kill. In that case the collected status shows a normal exit, and I return that exit status as it is. The limit is given as the cause only when the child was killed by us and its terminating signal is SIGKILL, so a crash at the same moment is still reported as a crash. Only the direct child is killed; processes it started itself are left alone, and they cannot hold up the return because the output is read from files, not from pipes.

The cause goes into err, because Outcome has no other text field that suits it and the tests already stream r.err into their failure messages. For a missing node started in /tmp/x, err changes from "" to "\n[node could not be started in /tmp/x: No such file or directory]\n". I include the directory because ENOENT alone does not say whether the program or the directory is missing. A child that aborts gets a line saying that it was ended by signal 6, followed by the system's name for that signal. In both cases status stays -1.

The leading newline in that text is deliberate. Some tests use is_one_line to check that a failed command wrote exactly one line to standard error. If the note were a single line after an empty err, a silent crash would pass that check, which it fails today. With the newline in front, "" becomes a text whose first newline is at position 0, so is_one_line rejects it. The newline also separates the note from a last line that the child left unfinished.

A child that exits normally gets no note, whatever its exit status is. Its err is exactly the content of the error file, and its status is still WEXITSTATUS. The existing checks on successful and failing commands should therefore see no difference. errno is used here without its own header, so I include cerrno along with the headers for the clock, the sleep and the signal call.

Tests should pin down three outcomes: a program name that does not exist gives -1 and an err that names it; a shell that sends itself SIGABRT gives -1 and mentions signal 6; a shell that writes one line to standard error and exits with 3 gives 3 and that line alone. The ignored SIGCHLD case can be tested too, as long as the test restores the handler afterwards. The limit is awkward to test because it is fixed at two minutes, so I would check it by hand with a temporarily smaller value.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child with posix_spawnp and returns its exit status with everything it wrote
- * to standard output and standard error. run_quorvane adds QUORVANE_HOME to the caller's variables
+ * to standard output and standard error. A child that outlasts run_limit is killed, and a run that
+ * ends without an exit status has the cause added to its error text.
+ * run_quorvane adds QUORVANE_HOME to the caller's variables
  * and hands off to run_program, which builds the child's environment from the test process's own.
  * request_lines and is_one_line reduce a server's record and an error stream to forms the tests
  * compare.
@@ -8,13 +10,58 @@
 #include "cli/cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
+
+namespace {
+
+// Well above what a test's run should take, so that only a child that hangs is killed.
+constexpr std::chrono::seconds run_limit{120};
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// Waits for the child and returns its exit status, or -1 with the cause in `reason`.
+int await_child(pid_t pid, std::string &reason) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    bool killed = false;
+    int status = 0;
+    pid_t got = 0;
+    // waitpid is retried while the child runs and when a signal interrupts it.
+    while (got == 0 || (got < 0 && errno == EINTR)) {
+        got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+    if (got < 0) {
+        // `status` was never filled in, so it must not be read as an exit with 0.
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    // A child that exits just before the kill still counts as a normal exit.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL) {
+        reason = "was killed after " + std::to_string(run_limit.count()) + " seconds";
+    } else {
+        reason = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return -1;
+}
+
+}  // namespace
 
 Outcome run_quorvane(const std::vector<std::string> &args, const std::string &cwd, const std::string &home,
                      const std::map<std::string, std::string> &env) {
@@ -65,18 +112,19 @@
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
     Outcome result;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports -1; when the spawn itself fails, status keeps its
-        // default of -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason;  // why there is no exit status; empty when there is one
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0) {
+        result.status = await_child(pid, reason);
+    } else {
+        // status keeps its default of -1.
+        reason = "could not be started in " + cwd + ": " + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    // The leading newline keeps the note from passing for the one line of a failed command.
+    if (!reason.empty()) result.err += "\n[" + program + " " + reason + "]\n";
     return result;
 }
 
@@ -87,6 +135,7 @@
 }
 
 bool is_one_line(const std::string &text) {
-    // "quorvane: x\n" passes; "", "a" without a newline, and "a\nb\n" fail.
+    // "quorvane: x\n" passes; "", "a" without a newline, and "a\nb\n" fail. So does any text to
+    // which run_program added the cause of a missing exit status.
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
